The image layout tests leave much of the layout unchecked. A range picture is tried with one cell only, so nothing shows that several columns and rows add up correctly, or that the row headings are sized for the last row. The header's final 16 bytes and the painted height go unchecked, as do a failed text measurement and a container that is upside down or too large. Row padding is tried at one container width. Please cover these cases and keep every existing check, because a mistake in any of them would give a damaged or wrongly sized picture.

The range tests size a picture from a single cell. With one column and one row there is no sum to get wrong: a layout that counted only the first column, or added one grid line for the whole range instead of one per column, would give the same result. Saved ranges normally span several cells, so the main behaviour of the range layout is the part these tests pin down least.

Rounding has the same problem. The zoomed check expects a row part of 9 in `zoomed.height`, which is a 17-pixel row at zoom 50 truncated to 8, plus its grid line. One row cannot show whether each row is scaled and truncated separately or whether the total is scaled once. The grid view scales each row separately through `GetRowHeight`, and the picture is meant to match what that view paints, so a total that is scaled once would drift from the painted cells.

I therefore want a range of two columns and four rows. The columns are 63 and 31 pixels wide and every row is 17 high. At zoom 100 the columns give 64 + 32 and the rows 4 * 18, each on top of its heading band and the 2-pixel edge. At zoom 50 the columns give 32 + 16 = 48 and the rows 4 * 9 = 36. Scaling the totals once would give 47 + 2 = 49 for the columns and 34 + 4 = 38 for the rows, so odd sizes make both mistakes visible, whereas even sizes would hide them.

The choice of rows matters too. The row-heading band has to hold the number of the range's last row, and its width depends on how many digits that number has. In a one-row range the first and last rows are the same, so taking the wrong one goes unnoticed. Rows 9998 to 10001 cross from four digits to five. I assert first that `GetRowHeaderWidth` really gives a larger width for 10001 than for 9998, because otherwise the width check would prove nothing about which row was used.

The header needs two things. The comment on the mirror struct says outright that the last 16 bytes are left unchecked, although `WriteImageHeader` promises that the rest of the header is 0. `ReadHeader` also hands it an uninitialised array. If the function skipped those bytes, they would hold whatever the stack held, and that is often 0, so a plain zero check could pass by luck. Filling the array with 0xFF beforehand makes any skipped byte show up as 255.

The fixed header fields are checked only for the one-cell range: the size of 40, the single plane, the 24 bits and the compression of 0. The container test reads a header as well, but compares just its height and image size. I move the common expectations into one helper, `ExpectSharedHeaderFields`, and use it for both ranges and containers. It also ties the header's height and image size to `headerHeight` and `imageBytes`, which are the layout fields meant to supply them.

That helper must not weaken what is already there. Comparing the header with `layout.headerHeight` only shows that the two agree, and they would still agree if both had the wrong sign. So the explicit comparison with `-layout.height` stays in the one-cell test, and so does the one with `c.headerHeight` in the container test. The image size keeps its independent checks against `layout.stride * layout.height` and `layout.blockBytes - 40` for the same reason.

The painted area is checked only across, through `paintWidth`. The same relation should hold downwards, so I expect `paintHeight` to be 2 less than the height for the one-cell range. A container has no headings or edge, and its painted area is documented as the container's own size, so there I expect the full 201 by 101. A painter given a height that is too short would leave the last rows of the picture unpainted, which is worth one line in each test.

Refusal for ranges is covered only for a range that is too large. `LayOutRangeImage` is also documented to return false when the measurer fails, and the heading functions report that failure as -1. If the -1 were not caught, it would simply be added to the size in place of the heading band and give a plausible picture with no room for its headings. `FakeTextMeasurer` already has a `failMeasuring` switch, so no new fake is needed. I lay out the same cell again with the switch off and expect success, which shows that the refusal comes from the measurement and not from the range.

For containers, the only refused rectangle has its right edge at 4 and its left edge at 5. A check on the width alone would satisfy that, so I add the vertical counterpart, with the bottom at 4 and the top at 5. I also add a rectangle of 1000000 by 1000000 pixels. Its rows need 3000000 bytes each, so the pixels come to 3000000000000 bytes, far beyond what the 32-bit `blockBytes` can hold, and the answer has to be false whatever the exact limit is. I do not probe that limit, because its value is not something this test should fix.

Row padding is tried with one container width. At 201 pixels a row has 603 bytes and is padded by one to 604. A faulty rule that always added one byte would pass that check. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes, which must become strides of 12, 16, 20 and 24, so the four widths need 0, 1, 2 and 3 bytes of padding. With three rows, the block must be three strides plus 44 bytes: the 40-byte header and the four spare bytes.

I considered computing the expected range sizes in the test by looping over `GetColumnWidth` and `GetRowHeight`. That would probably repeat the very loop the layout runs, so a mistake shared by both would cancel out. Written-out numbers are easier to check by hand and match how the one-cell test does it. Only the heading bands come from the geometry functions, since they depend on the font metrics.

Two cases I leave alone on purpose. A column hidden by a fixed width of 0 may or may not still take its grid line in a picture, and a container whose opposite edges coincide is one pixel wide by the inclusive rule, but I have no stated promise for either. Fixing an answer in a test would turn a guess into a requirement. All the sizes I do use are set as fixed, so the worksheet's default sizes, which are measured on the screen, cannot influence the results.

@@ -19,7 +19,7 @@
 namespace {
 
 // Mirrors the header field by field; the static_assert catches padding that would shift the
-// fields, and the last 16 bytes are left unchecked.
+// fields, and the last 16 bytes must all be 0.
 struct Header {
   uint32_t size;
   int32_t width;
@@ -34,10 +34,26 @@
 
 Header ReadHeader(const ImageLayout& layout) {
   uint8_t bytes[kImageHeaderSize];
+  // A byte that WriteImageHeader skips stays 0xFF and cannot pass for a 0.
+  std::memset(bytes, 0xFF, sizeof bytes);
   WriteImageHeader(layout, bytes);
   Header header;
   std::memcpy(&header, bytes, sizeof header);
   return header;
+}
+
+// What holds for the header of a range and of a container alike. The sign of the height and the
+// image size are checked against numbers of their own in the tests.
+void ExpectSharedHeaderFields(const Header& header, const ImageLayout& layout) {
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.width, layout.width);
+  EXPECT_EQ(header.height, layout.headerHeight);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bits, 24);
+  EXPECT_EQ(header.compression, 0u);
+  EXPECT_EQ(header.imageSize, layout.imageBytes);
+  for (uint8_t byte : header.rest)
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(RangeImageLayout, OneCellTakesItsHeadingsItsSizeAGridLineAndAnEdge) {
@@ -58,8 +74,9 @@
   ASSERT_TRUE(LayOutRangeImage(fake.Measurer(), sheet, CellRange{2, 4, 2, 4}, 100, 100, &layout));
   EXPECT_EQ(layout.width, headingWidth + 65 + 2);
   EXPECT_EQ(layout.height, headingHeight + 18 + 2);
-  // paintWidth leaves out the 2-pixel edge that width includes.
+  // The painted area leaves out the 2-pixel edge that width and height include.
   EXPECT_EQ(layout.paintWidth, layout.width - 2);
+  EXPECT_EQ(layout.paintHeight, layout.height - 2);
   // The stride is width times 3 rounded up to a multiple of 4, so it exceeds width * 3 by at most
   // 3.
   EXPECT_EQ(layout.stride % 4, 0u);
@@ -67,12 +84,8 @@
   EXPECT_LT(layout.stride, static_cast<uint32_t>(layout.width) * 3 + 4);
   EXPECT_EQ(layout.blockBytes, 40 + layout.stride * layout.height);
   const Header header = ReadHeader(layout);
-  EXPECT_EQ(header.size, 40u);
-  EXPECT_EQ(header.width, layout.width);
+  ExpectSharedHeaderFields(header, layout);
   EXPECT_EQ(header.height, -layout.height);  // rows from the top
-  EXPECT_EQ(header.planes, 1);
-  EXPECT_EQ(header.bits, 24);
-  EXPECT_EQ(header.compression, 0u);
   EXPECT_EQ(header.imageSize, layout.stride * layout.height);
 
   // The rows and columns scale with the zoom pair; the headings do not.
@@ -84,6 +97,35 @@
   EXPECT_EQ(zoomed.height, headingHeight + 9 + 2);
 }
 
+TEST(RangeImageLayout, EachColumnAndRowAddsItsScaledSizeAndTheLastRowSetsTheHeadings) {
+  std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
+  ASSERT_TRUE(book->NewDocument());
+  CWorkSheet* sheet = book->activeWorksheet;
+  sheet->format.columns[2].SetWidth(63, true);
+  sheet->format.columns[3].SetWidth(31, true);
+  for (uint32_t row = 9998; row <= 10001; ++row)
+    ASSERT_TRUE(sheet->format.rows.SetRow(row, 17, true));
+  FakeTextMeasurer fake;
+  const int32_t headingHeight = GetColumnHeaderHeight(fake.Measurer(), 100);
+  // The last row has a digit more than the first, so the two give different bands.
+  const int32_t headingWidth = GetRowHeaderWidth(fake.Measurer(), 10001, 100);
+  ASSERT_GT(headingWidth, GetRowHeaderWidth(fake.Measurer(), 9998, 100));
+
+  const CellRange range = {2, 9998, 3, 10001};
+  ImageLayout layout = {};
+  ASSERT_TRUE(LayOutRangeImage(fake.Measurer(), sheet, range, 100, 100, &layout));
+  EXPECT_EQ(layout.width, headingWidth + 64 + 32 + 2);
+  EXPECT_EQ(layout.height, headingHeight + 4 * 18 + 2);
+  ExpectSharedHeaderFields(ReadHeader(layout), layout);
+
+  // Each size is halved and rounded down by itself: 31 and 15 across, 8 for each row, and then a
+  // grid line each. Halving the sums would give 1 pixel more across and 2 more down.
+  ImageLayout halved = {};
+  ASSERT_TRUE(LayOutRangeImage(fake.Measurer(), sheet, range, 50, 50, &halved));
+  EXPECT_EQ(halved.width, headingWidth + 32 + 16 + 2);
+  EXPECT_EQ(halved.height, headingHeight + 4 * 9 + 2);
+}
+
 TEST(RangeImageLayout, ARangeTooLargeForAPictureIsRefused) {
   std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
   ASSERT_TRUE(book->NewDocument());
@@ -93,6 +135,21 @@
   // accepts, so LayOutRangeImage returns false.
   EXPECT_FALSE(LayOutRangeImage(fake.Measurer(), book->activeWorksheet, CellRange{0, 0, 2046, 2097151}, 100, 100,
                                 &layout));
+}
+
+TEST(RangeImageLayout, ARangeWhoseHeadingsCannotBeMeasuredIsRefused) {
+  std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
+  ASSERT_TRUE(book->NewDocument());
+  CWorkSheet* sheet = book->activeWorksheet;
+  sheet->format.columns[2].SetWidth(64, true);
+  ASSERT_TRUE(sheet->format.rows.SetRow(4, 17, true));
+  FakeTextMeasurer fake;
+  ImageLayout layout = {};
+  fake.failMeasuring = true;
+  EXPECT_FALSE(LayOutRangeImage(fake.Measurer(), sheet, CellRange{2, 4, 2, 4}, 100, 100, &layout));
+  // The same range is accepted once measuring works.
+  fake.failMeasuring = false;
+  EXPECT_TRUE(LayOutRangeImage(fake.Measurer(), sheet, CellRange{2, 4, 2, 4}, 100, 100, &layout));
 }
 
 TEST(ContainerImageLayout, TakesTheContainersOwnSizeFromTheBottomOnlyAsABitmap) {
@@ -108,6 +165,9 @@
     ASSERT_TRUE(LayOutContainerImage(rect, c.format, &layout));
     EXPECT_EQ(layout.width, 201);
     EXPECT_EQ(layout.height, 101);
+    // A container has no edge around it, so all of it is painted.
+    EXPECT_EQ(layout.paintWidth, 201);
+    EXPECT_EQ(layout.paintHeight, 101);
     EXPECT_EQ(layout.stride, 604u);
     // The block holds 4 bytes more than the header and pixels, and the header's image size counts
     // them too.
@@ -117,10 +177,30 @@
     // negative height.
     EXPECT_EQ(header.height, c.headerHeight) << int(c.format);
     EXPECT_EQ(header.imageSize, layout.blockBytes - 40);
+    ExpectSharedHeaderFields(header, layout);
   }
   ImageLayout layout = {};
   // A right edge of 4 left of a left edge of 5 is refused.
   EXPECT_FALSE(LayOutContainerImage(ContainerRect{5, 5, 4, 20}, kImageFormatPng, &layout));
+  // So is a bottom edge of 4 above a top edge of 5.
+  EXPECT_FALSE(LayOutContainerImage(ContainerRect{5, 5, 20, 4}, kImageFormatPng, &layout));
+  // A million pixels each way needs 3 * 10^12 bytes, more than blockBytes can hold.
+  EXPECT_FALSE(LayOutContainerImage(ContainerRect{0, 0, 999999, 999999}, kImageFormatPng, &layout));
+}
+
+TEST(ContainerImageLayout, PadsItsRowsToAMultipleOfFourBytes) {
+  // Widths 4 to 7 take 12, 15, 18 and 21 bytes a row: 0, 1, 2 and 3 bytes of padding.
+  struct Case {
+    int32_t width;
+    uint32_t stride;
+  } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  for (const Case& c : cases) {
+    ImageLayout layout = {};
+    ASSERT_TRUE(LayOutContainerImage(ContainerRect{0, 0, c.width - 1, 2}, kImageFormatPackedDib, &layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.stride, c.stride) << c.width;
+    EXPECT_EQ(layout.blockBytes, c.stride * 3 + 44) << c.width;
+  }
 }
 
 }  // namespace
